The engine tests compare prints only one to one and rebuild the probe's tables for every comparison. The matcher also lets a caller keep those tables while it searches one probe among many gallery sets, and these prints never exercise that. Cover such a search on the synthetic fingers: it should find the right finger alone, find nobody when that finger is not enrolled, behave sensibly at each security level, and give the same matches as separate comparisons, in any enrolment order. The verification test should also require the probe's extraction to succeed and release its workspace on an early exit.

The verification test crosses the clean impression of each finger with the typical impression of each finger, and it passes `true` as the last argument of `MatchMinutiaSets` every time. That argument is `rebuildProbe`, so the probe's pair tables are built again for each of the 36 comparisons. This is how a one-to-one verification works, but it is not how an identification works.

The matcher's interface says that `rebuildProbe` false reuses the probe tables left in the workspace by the previous call with the same probe. The workspace is designed around that: its probe structure survives between matches so that one probe can be compared with many gallery sets. If something in a comparison damaged those tables, or left state behind for the next gallery set, the present test would not notice, because it rebuilds the probe side before each score.

Two smaller weaknesses sit in the same test. It asserts that `gallery.typical_features.ok` holds, but it says nothing about the probe's `clean_features`, so a failed probe extraction shows up as a bad score and not as a failed extraction. Also, `FreeMatchWorkspace` is called on the last line, so an `ASSERT_TRUE` that ends the test early skips it. The workspace consists of vectors that free themselves, so this is untidy and not a serious leak, but more tests with assertions would repeat the pattern.

I therefore put the workspace and the settings into a small class, `FingerMatcher`, whose destructor releases the workspace. `Verify` compares one pair with rebuilt tables, exactly as the present test does. `Search` compares one probe with a list of enrolled fingers and rebuilds only for the first of them. Both go through one private `Compare`, so the only difference between the two paths is the value of `rebuild_probe`, which is the difference I want to test.

An alternative is to change the existing test so that it passes `j == 0` as the last argument. That would cover the reuse, but it would give up the one-to-one path, and a wrong score would no longer tell me which of the two is broken. Keeping verification as it is and adding searches beside it loses no check and keeps the cause of a failure readable.

The policy header also offers `MatchTwoStage`, which rejects most non-matching candidates with a cheap first stage. I leave it out. Its first stage may score differently from the full comparison, and I have no measured limits for it on these prints, so any expectation would be a guess. The plain search needs no new limits, because its expectations follow from the documented reuse and from the verification rule already in force.

That rule is that genuine pairs reach the threshold and impostors stay strictly below it. If kept tables give the same scores, then a search at the default level must return exactly one candidate, the probe's own finger. If that finger is not enrolled, no comparison may reach the threshold. The second case matters because the tables are then always built during a comparison with a different finger, and because a search that names the wrong person is the more harmful error.

The recorded scores make a useful example: the lowest genuine score is 2892 and the highest impostor score 153. At level 4, `ThresholdFor(false, 4)` gives 335, so a finger with those two scores among its comparisons has one candidate. Under the present lines the same two scores come from separate rebuilds. Under the new lines `Search` produces them with one build for all six enrolled fingers, and `Candidates` keeps 2892 and drops 153.

The same figures show what happens at other levels. The thresholds for levels 1 to 3 are 70, 125 and 210, so the impostor at 153 is a candidate at levels 1 and 2 and disappears at level 3. A test must therefore not demand a single candidate at lenient levels. What does follow is that the right finger comes first at every level up to the default, that no other finger appears from the default level upwards, and that a stricter level never adds candidates. I print the right and wrong candidates per level, since those counts are informative but have no limits of their own.

Correct decisions alone are too weak a check for the reuse. A score could move from 2892 to 2500 because of a stale table and still pass every threshold. So one test compares each result of a search with the same pair verified in a fresh workspace, where no earlier comparison can have left anything. It checks the score, rotation, shifts, seeds, overlap and the pairing of the minutiae, all for exact equality, because the matcher works in integer arithmetic and the inputs are identical.

The pairing needs some care. The array in `MatchResult` has `kMaxMatchMinutiae` entries, which is 250, while a probe usually has fewer minutiae. Only the entries of real probe minutiae mean anything, so I compare the first `count` entries, limited to 250. Each comparison also starts from a new `MatchResult`, so a field that the matcher leaves alone keeps its default on both sides.

Order is the remaining way for state to leak from one comparison to the next. Searching the enrolled fingers backwards changes both the gallery set that is present when the tables are built and the predecessor of almost every comparison. Each finger's result must still equal the one from the forward search. With fingers 0 to 5, finger 5 is last in the forward search and uses kept tables, while in the backward search it is first and triggers the build.

The new tests share a fixture, because they all need the matcher and the list of enrolled fingers, and some need the default threshold. Its `SetUp` asserts that both extractions of each finger succeeded, so a broken extraction stops a test before any search reads the features. The existing test keeps its suite and name, in case someone filters on them, and gains the missing assertion on the clean impression. The comments about what the shared fingers are for must also mention the searches.

The cost stays modest. The prints are generated and extracted once per test program, so the new tests add only comparisons and workspace allocations. The single thing I take on trust is that the matcher keeps its documented promise about reused tables. If one of the equality checks fails, that points to a defect in the matcher and not to a limit that needs adjusting.

@@ -1,10 +1,12 @@
 // The kit's extractor and matcher on synthetic prints: extraction recovers
 // the ground-truth minutiae of clean impressions, impressions of one finger
-// verify while those of different fingers do not, and the presets' captures
-// get worse, as the extractor sees them, from pristine to poor.
+// verify while those of different fingers do not, a search among all fingers
+// finds the right one, and the presets' captures get worse, as the extractor
+// sees them, from pristine to poor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "engine/core/row_image.h"
 #include "engine/extract/extract_features.h"
 #include "engine/match/match_policy.h"
+#include "engine/match/match_types.h"
 #include "engine/match/match_workspace.h"
 #include "engine/match/minutia_matcher.h"
 #include "scanner_api/presets/extraction_presets.h"
@@ -29,7 +32,7 @@
 
 using test_angles::kDegree;
 // Enough for 6 genuine and 30 impostor pairs in the matching test, which crosses each finger with
-// all of them.
+// all of them. The search tests enrol the same 6 fingers.
 constexpr int kFingers = 6;
 // The matcher's default security level.
 constexpr int kDefaultLevel = 4;
@@ -77,8 +80,8 @@
 }
 
 // Two impressions of the same master with their features. The recovery test compares `clean` with
-// its ground truth; the matching test uses the clean features as probe and the typical ones as
-// gallery.
+// its ground truth; the matching and search tests use the clean features as probe and the typical
+// ones as gallery.
 struct Finger {
   Impression clean;
   Impression typical;
@@ -114,6 +117,52 @@
   return fingers;
 }
 
+// The outcome of one comparison: the gallery finger, the matcher's score and the alignment the
+// score rests on.
+struct Comparison {
+  size_t finger = 0;
+  int score = 0;
+  engine::MatchResult result;
+};
+
+// Compares the clean impression of one finger with the typical impressions of others, all in one
+// workspace. Fingers are given by their index in `Fingers()`. The destructor releases the
+// workspace, so an assertion that ends a test early does not skip that.
+class FingerMatcher {
+ public:
+  FingerMatcher() {
+    engine::CreateMatchWorkspace(engine::kMaxMatchMinutiae, 64, 64, engine::kMaxMatchMinutiae, 64,
+                                 64, settings_, &workspace_);
+  }
+  ~FingerMatcher() { engine::FreeMatchWorkspace(&workspace_); }
+  FingerMatcher(const FingerMatcher&) = delete;
+  FingerMatcher& operator=(const FingerMatcher&) = delete;
+
+  // One to one: the probe's tables are built for this comparison.
+  Comparison Verify(size_t probe, size_t gallery) { return Compare(probe, gallery, true); }
+
+  // One to many: the probe's tables are built for the first enrolled finger and kept for the
+  // others. The comparisons come back in the order of `enrolled`.
+  std::vector<Comparison> Search(size_t probe, const std::vector<size_t>& enrolled) {
+    std::vector<Comparison> made;
+    for (size_t gallery : enrolled) made.push_back(Compare(probe, gallery, made.empty()));
+    return made;
+  }
+
+ private:
+  Comparison Compare(size_t probe, size_t gallery, bool rebuild_probe) {
+    Comparison made;
+    made.finger = gallery;
+    made.score = engine::MatchMinutiaSets(*Fingers()[probe].clean_features.set,
+                                          *Fingers()[gallery].typical_features.set, &workspace_,
+                                          settings_, &made.result, rebuild_probe);
+    return made;
+  }
+
+  engine::MatcherSettings settings_;
+  engine::MatchWorkspace workspace_;
+};
+
 // Sums the counts over the fingers before taking the ratios, so a finger with many minutiae weighs
 // more than one with few. The limits bind the totals, not each finger.
 TEST(EngineRecoveryTest, ExtractionRecoversGroundTruthOfCleanImpressions) {
@@ -146,11 +195,8 @@
 // diagonal holds the genuine pairs, and the rest are impostors. Pairs (i, j) and (j, i) are both
 // run because they compare different images.
 TEST(EngineRecoveryTest, GenuineImpressionsVerifyAndImpostorsDoNot) {
-  engine::MatcherSettings settings;
-  // One workspace serves all 36 comparisons and is released after the loops.
-  engine::MatchWorkspace workspace;
-  engine::CreateMatchWorkspace(engine::kMaxMatchMinutiae, 64, 64, engine::kMaxMatchMinutiae, 64, 64,
-                               settings, &workspace);
+  // One workspace serves all 36 comparisons, each of which builds its probe's tables anew.
+  FingerMatcher matcher;
   const int threshold = engine::ThresholdFor(false, kDefaultLevel);
   // Each extreme starts at the opposite end of the scale, so that the first score of its kind
   // replaces it.
@@ -159,13 +205,9 @@
   const std::vector<Finger>& fingers = Fingers();
   for (size_t i = 0; i < fingers.size(); ++i) {
     for (size_t j = 0; j < fingers.size(); ++j) {
-      const Finger& probe = fingers[i];
-      const Finger& gallery = fingers[j];
-      ASSERT_TRUE(gallery.typical_features.ok);
-      engine::MatchResult result;
-      const int score =
-          engine::MatchMinutiaSets(*probe.clean_features.set, *gallery.typical_features.set,
-                                   &workspace, settings, &result, true);
+      ASSERT_TRUE(fingers[i].clean_features.ok) << "clean impression of finger " << i;
+      ASSERT_TRUE(fingers[j].typical_features.ok) << "typical impression of finger " << j;
+      const int score = matcher.Verify(i, j).score;
       // A score equal to the threshold verifies, so genuine pairs may reach it exactly while
       // impostors must stay strictly below.
       if (i == j) {
@@ -180,7 +222,135 @@
   // Measured with the first extractor and matcher: 2892 and 153.
   std::printf("lowest genuine score %d, highest impostor score %d\n", lowest_genuine,
               highest_impostor);
-  engine::FreeMatchWorkspace(&workspace);
+}
+
+// The comparisons that reach `threshold`, best score first, as an identification reports them.
+// Equal scores stay in the order of the search.
+std::vector<Comparison> Candidates(std::vector<Comparison> made, int threshold) {
+  std::erase_if(made, [&](const Comparison& c) { return c.score < threshold; });
+  std::stable_sort(made.begin(), made.end(),
+                   [](const Comparison& a, const Comparison& b) { return a.score > b.score; });
+  return made;
+}
+
+// Expects two comparisons of the same pair to agree in everything the matcher reports, not only in
+// the decision: a score that moves without crossing the threshold is a fault too.
+void ExpectSameComparison(size_t probe, const Comparison& expected, const Comparison& actual) {
+  SCOPED_TRACE(::testing::Message() << "finger " << probe << " against " << expected.finger);
+  EXPECT_EQ(actual.finger, expected.finger);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.result.score, expected.result.score);
+  EXPECT_EQ(actual.result.rotation, expected.result.rotation);
+  EXPECT_EQ(actual.result.shiftX, expected.result.shiftX);
+  EXPECT_EQ(actual.result.shiftY, expected.result.shiftY);
+  EXPECT_EQ(actual.result.seedA, expected.result.seedA);
+  EXPECT_EQ(actual.result.seedB, expected.result.seedB);
+  EXPECT_EQ(actual.result.overlap, expected.result.overlap);
+  // Entries past the probe's last minutia have no meaning and are left out.
+  const int used =
+      std::min<int>(Fingers()[probe].clean_features.set->count, engine::kMaxMatchMinutiae);
+  const auto paired = [used](const Comparison& c) {
+    return std::vector<int>(c.result.pairing.begin(), c.result.pairing.begin() + used);
+  };
+  EXPECT_EQ(paired(actual), paired(expected));
+}
+
+// Searches one finger among many with the probe's tables kept from one comparison to the next,
+// which the verification test never does.
+class EngineIdentificationTest : public ::testing::Test {
+ protected:
+  // A failed extraction ends the test here, before a search reads its features.
+  void SetUp() override {
+    const std::vector<Finger>& fingers = Fingers();
+    for (size_t i = 0; i < fingers.size(); ++i) {
+      ASSERT_TRUE(fingers[i].clean_features.ok) << "clean impression of finger " << i;
+      ASSERT_TRUE(fingers[i].typical_features.ok) << "typical impression of finger " << i;
+      everyone_.push_back(i);
+    }
+  }
+
+  FingerMatcher matcher_;
+  const int threshold_ = engine::ThresholdFor(false, kDefaultLevel);
+  std::vector<size_t> everyone_;
+};
+
+TEST_F(EngineIdentificationTest, SearchFindsTheRightFingerAlone) {
+  for (size_t probe : everyone_) {
+    const std::vector<Comparison> candidates =
+        Candidates(matcher_.Search(probe, everyone_), threshold_);
+    ASSERT_EQ(candidates.size(), 1u) << "finger " << probe;
+    EXPECT_EQ(candidates.front().finger, probe);
+  }
+}
+
+// The probe's tables are built against another finger here, as its own is missing.
+TEST_F(EngineIdentificationTest, FingerThatIsNotEnrolledFindsNobody) {
+  for (size_t probe : everyone_) {
+    std::vector<size_t> others = everyone_;
+    std::erase(others, probe);
+    for (const Comparison& c : matcher_.Search(probe, others)) {
+      EXPECT_LT(c.score, threshold_) << "finger " << probe << " taken for " << c.finger;
+    }
+  }
+}
+
+// Lenient levels may add wrong candidates, but only behind the right one; from the default level
+// upwards there must be none.
+TEST_F(EngineIdentificationTest, StricterLevelsNarrowTheCandidates) {
+  constexpr size_t kLevels = engine::OwnThresholds.size();
+  std::array<int, kLevels> right{};
+  std::array<int, kLevels> wrong{};
+  for (size_t probe : everyone_) {
+    const std::vector<Comparison> made = matcher_.Search(probe, everyone_);
+    size_t previous = made.size();
+    for (size_t n = 0; n < kLevels; ++n) {
+      const int level = static_cast<int>(n) + 1;
+      SCOPED_TRACE(::testing::Message() << "finger " << probe << " at level " << level);
+      const std::vector<Comparison> candidates =
+          Candidates(made, engine::ThresholdFor(false, level));
+      EXPECT_LE(candidates.size(), previous);
+      previous = candidates.size();
+      if (level <= kDefaultLevel) {
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front().finger, probe);
+      }
+      for (const Comparison& c : candidates) {
+        if (level >= kDefaultLevel) {
+          EXPECT_EQ(c.finger, probe);
+        }
+        ++(c.finger == probe ? right : wrong)[n];
+      }
+    }
+  }
+  for (size_t n = 0; n < kLevels; ++n) {
+    std::printf("search at level %zu: %d right and %d wrong candidates for %zu fingers\n", n + 1,
+                right[n], wrong[n], everyone_.size());
+  }
+}
+
+// Each reference gets a workspace of its own, in which no earlier comparison can have left
+// anything.
+TEST_F(EngineIdentificationTest, KeptProbeTablesGiveTheSameMatches) {
+  for (size_t probe : everyone_) {
+    for (const Comparison& searched : matcher_.Search(probe, everyone_)) {
+      FingerMatcher fresh;
+      ExpectSameComparison(probe, fresh.Verify(probe, searched.finger), searched);
+    }
+  }
+}
+
+// Backwards, the tables are built against the last finger instead of the first, and the
+// comparisons follow different predecessors.
+TEST_F(EngineIdentificationTest, OrderOfEnrolmentDoesNotMatter) {
+  const std::vector<size_t> reversed(everyone_.rbegin(), everyone_.rend());
+  for (size_t probe : everyone_) {
+    const std::vector<Comparison> forwards = matcher_.Search(probe, everyone_);
+    const std::vector<Comparison> backwards = matcher_.Search(probe, reversed);
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (size_t n = 0; n < forwards.size(); ++n) {
+      ExpectSameComparison(probe, forwards[n], backwards[backwards.size() - 1 - n]);
+    }
+  }
 }
 
 // Mean extraction quality and failures of one preset's impressions.
